The barycentric tests place each table case only at the first pixel of a block, and the degenerate-area test looks at only the first weight. A wrong weight at a later pixel could go unnoticed. Both tests should hold all four pixel positions to the quotient.

In the table test, each case `c` goes into `four[0]`, while the other pixels get `c.e / 2`, `c.e / 3` and zero over the same area. All four weights are compared, but the case itself is only ever weighed at pixel 0. That matters because `barycentric4` works on two halves, pixels 0 and 1 in `lo` and pixels 2 and 3 in `hi`, and tests each half for closeness to a float midpoint. If either half is close, both halves are divided, so a midpoint at pixel 0 says nothing about the check on `hi`.

Take edge value 50331651 over area 100663296. The quotient is 0.5 + 2^-25, exactly halfway between two floats. At present it sits at pixel 0, with 25165825 at pixel 1 and 16777217 at pixel 2, and neither of those quotients is a midpoint. I therefore weigh the case alone at each position in turn, with zero edge values at the other three pixels. A zero product has zero low mantissa bits and never triggers the division, so only the case's own pixel can. Its weight must be 0.5 at each of the four positions. I keep the existing mixed block, because it checks different edge values side by side, which the block with zeros does not.

The degenerate test has a similar gap: it fills four pixels with the same edge value over area 0 but reads only `got[0]`. For `e` = 5 the expected weight is infinity, yet a finite value at pixel 3 would pass today. With `want` computed per pixel inside a loop, that value fails. For `e` = 0 each pixel has to be NaN, and I keep the `std::isnan` branch because NaN never compares equal to itself.

Comparing bit patterns in the new table check also keeps the sign of zero significant, as the existing assertion does. Both failure messages now include the pixel index, since the position is what these checks add. The header promises the quotient's float for each lane, so the stricter expectations follow from the code as it stands.

@@ -59,6 +59,15 @@
     const std::vector<Case> all = cases();
     size_t naiveDiffers = 0;
     for (const Case& c : all) {
+        // The case alone at each pixel in turn: the zeros beside it never ask for the division.
+        for (int at = 0; at < 4; ++at) {
+            Case alone[4] = {{0, c.area}, {0, c.area}, {0, c.area}, {0, c.area}};
+            alone[at] = c;
+            float got[4];
+            weigh(alone, got);
+            ASSERT_EQ(std::bit_cast<uint32_t>(got[at]), std::bit_cast<uint32_t>(quotient(c)))
+                << "e " << c.e << " area " << c.area << " pixel " << at;
+        }
         Case four[4] = {c, {c.e / 2, c.area}, {c.e / 3, c.area}, {0, c.area}};
         float got[4];
         weigh(four, got);
@@ -77,11 +86,13 @@
         Case four[4] = {{e, 0}, {e, 0}, {e, 0}, {e, 0}};
         float got[4];
         weigh(four, got);
-        const float want = quotient(four[0]);
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got[0])) << e;
-        else
-            EXPECT_EQ(got[0], want) << e;
+        for (int i = 0; i < 4; ++i) {
+            const float want = quotient(four[i]);
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got[i])) << e << " pixel " << i;
+            else
+                EXPECT_EQ(got[i], want) << e << " pixel " << i;
+        }
     }
 }
 
